The import tests look at too little of what the archive holds afterwards. The SIDC test checks one month of one series. The network test proves that a month missing from the file is kept by finding zero in a fresh year, and an import that wiped such months would give zero as well. Have both tests start from known values. Then check that the requested months are replaced, that the other imported series survives, and that months missing from the network file and December of the year before the SIDC range stay as stored. Users cannot easily recover overwritten reference numbers.

Both tests finish by loading a year through LoadYearSummaries and comparing a few fields. In sidcMessages the one stored value compared is s[0].SIDC, January 2005, against sidcJanuary2005. In netDefMessage the compared values are s[0].NetDef, which must be 123.4, and s[1].NetDef, which must be 0.0. The comment above that last check says that February keeps the zero from a fresh year.

That zero is the weak point. An import that leaves February alone and an import that resets February to zero both end with s[1].NetDef equal to 0.0, so the check cannot tell them apart. The SIDC test has a similar gap. It says nothing about February to December 2005, nothing about 2004, and nothing about whether NetDef survives an import that should only concern SIDC.

The remedy is to give the archive recognisable contents before the dialog runs. LoadYearSummaries and SaveYearSummaries are both declared in the archive header that this test already includes, and both return false when no archive holds the year, so I can wrap each call in QVERIFY. UpdateYearSummaries would do the job with a lambda, but it returns nothing, so a test would have no result to check. A comparison of folder bytes does not suit a successful import either, because the archive file is supposed to change and the comparison could not say which field did.

For the SIDC test I store 999.5 in SIDC for all twelve months of 2005, 12.5 + m in NetDef for the same months, and 777.5 in SIDC for December 2004. After the import, no month of 2005 may still hold 999.5, each NetDef must still be 12.5 + m, and December 2004 must still be 777.5. December 2004 is the useful neighbour because it directly precedes the requested range, where an off-by-one in the year or month would land. I do not write out eleven further SIDC values, since the fixture's numbers for those months would then have to be repeated here. It is enough that the placeholder is gone, and January keeps its exact comparison.

For the network test I store 50.0 in NetDef and 61.5 in SIDC for January 2000, and 80.5 + m in NetDef for the indices 2 to 11. February stays out of this on purpose, so the existing comparison with 0.0 and its comment remain true. Suppose an import clears the months it does not find in the file. Under the present checks January gives 123.4 and February gives 0.0, so the test passes. With the stored values, March is expected to be 82.5 but would be 0.0, and the test fails at that month. An import that behaves properly gives 123.4 for January, 82.5 for March and 91.5 for December.

The same reasoning applies to the other series. If the SIDC import wrote its number into NetDef as well, the present comparison of s[0].SIDC would still succeed with 31.3 or 48.1. With the stored values, January's NetDef must be 12.5, so the mistake shows at once. In the other direction, the network import has to leave January's SIDC at 61.5 while it replaces the 50.0 in NetDef.

The order of the tests needs some care, because the archive probably outlives a single test function in the shared temporary home. I therefore store the starting values inside each test, and in sidcMessages they are written again for each data row, so neither row depends on what the other one left. The loaded summaries are changed only in the fields named above, then saved back, so the remaining fields go back with the values just read. The values I leave behind lie in 2000, 2004 and 2005. Other tests should not depend on those numbers, though that is worth checking against the rest of the class.

The stored fractions are exact in a double, so rounding plays no part in the comparisons. Loading a year also refreshes the archive, but the archive's documentation says that aggregation leaves imported series as they are, so SIDC and NetDef should come back as saved. No program code has to change for this; the existing comparisons all stay, and the new ones sit beside them.

@@ -192,6 +192,18 @@
         QFETCH(QString, file);
         QFETCH(QStringList, messages);
         QFETCH(double, sidcJanuary2005);
+        // Known values stand in the archive before the import, stored anew for each row, so that
+        // what it replaces and what it keeps can be told apart afterwards.
+        TYearSummaries before;
+        QVERIFY(LoadYearSummaries(2004, before));
+        before[11].SIDC = 777.5;
+        QVERIFY(SaveYearSummaries(2004, before));
+        QVERIFY(LoadYearSummaries(2005, before));
+        for (int m = 0; m < 12; ++m) {
+            before[m].SIDC = 999.5;
+            before[m].NetDef = 12.5 + m;
+        }
+        QVERIFY(SaveYearSummaries(2005, before));
         TSIDCDlg dlg;
         dlg.setCurrentYear(2010);
         dlg.setDirectory(kSilso);
@@ -215,6 +227,15 @@
         // The import is checked through storage, not only through messages; index 0 is January.
         QVERIFY(LoadYearSummaries(2005, s));
         QCOMPARE(s[0].SIDC, sidcJanuary2005);
+        // All twelve months are replaced, and the network's series is left alone.
+        for (int m = 0; m < 12; ++m) {
+            QVERIFY(s[m].SIDC != 999.5);
+            QCOMPARE(s[m].NetDef, 12.5 + m);
+        }
+        // Only 2005 was requested, so the month just before it keeps its value.
+        TYearSummaries previous;
+        QVERIFY(LoadYearSummaries(2004, previous));
+        QCOMPARE(previous[11].SIDC, 777.5);
     }
 
     // No year or file fields are set here, so the default file name is used and the directory
@@ -234,6 +255,15 @@
     }
 
     void netDefMessage() {
+        // Known values for January, which the file holds, and for March to December, which it
+        // lacks; February keeps what a fresh year has.
+        TYearSummaries before;
+        QVERIFY(LoadYearSummaries(2000, before));
+        before[0].NetDef = 50.0;
+        before[0].SIDC = 61.5;
+        for (int m = 2; m < 12; ++m)
+            before[m].NetDef = 80.5 + m;
+        QVERIFY(SaveYearSummaries(2000, before));
         QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("rtarvo.dat")));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -261,6 +291,12 @@
         QCOMPARE(s[0].NetDef, 123.4);
         // February was not in the file, so its NetDef keeps the zero from a fresh year.
         QCOMPARE(s[1].NetDef, 0.0);
+        // The later months were not in the file either; a value already stored there stays, as
+        // the message says.
+        for (int m = 2; m < 12; ++m)
+            QCOMPARE(s[m].NetDef, 80.5 + m);
+        // The SIDC series of the imported month is not the network's to change.
+        QCOMPARE(s[0].SIDC, 61.5);
     }
 
     // An empty monthssn.dat with the default first year and 2005 as the last year yields no
